An undo given a progress callback says nothing while it compares the journal's rows with the database. It then counts the rows as it queues them for writing, and reports the full total before the last rows are flushed and read back. On a large journal the caller sees a long silence first and a finished count too early.

Progress should cover comparing, writing and reading back, still starting at 0 and counted against the journal's row count, and should reach the total only when the last read-back is done. A dry run should report its comparison up to the total. A refused undo may stop short.

`undoJournal` goes over the journal's rows three times. It first calls `compareRows` with `Expected::AfterRun` for each table, then queues every row in a `BatchUpdate`, and after `batch.flush()` it calls `compareRows` again with `Expected::BeforeRun`. Only the middle step tells the caller anything. The call `progress(0, report.rows)` comes after `undo.startJournal`, and `progress(++done, report.rows)` comes once per queued row.

Two gaps follow from this. The first comparison reads every row of the journal that has changes, and the callback is not called even with 0 until that is over. At the other end, `done` equals `report.rows` as soon as the last row is queued, while the final `batch.flush()` and the read-back of the last table are still to come. A caller showing a percentage therefore sits at nothing and later sits at 100 % while work continues.

A journal with two tables shows the pattern well. Suppose it names 2400 rows of the technical menu and 600 retail rows. At present the comparison of all 3000 rows is silent. The count then climbs to 2400 and stands still while the technical rows are flushed and read back. It goes on to 3000, and the retail rows are flushed and read back behind a count that already says everything is done.

The `Progress` contract limits the solution: rows done out of rows to do, once with 0, then as rows go, and once with done equal to the total. The simplest idea would be to pass `report.rows * 3` as the total. I reject it because a caller that prints the numbers would announce three times as many rows as the journal names. Running from 0 to the total once per pass is no better, since it breaks the promise of a single start and a single end.

So I keep `report.rows` as the total and give each pass an equal share of it. A small class in the anonymous namespace, `UndoProgress`, counts rows handled over all passes and divides that count by the number of passes. It calls the callback only when the quotient changes, so no value of `done` is reported twice, and the total appears once, with the last row of the last pass.

With the same 2400 and 600 rows, the first comparison now moves `done` from 0 to 1000. Writing the technical rows brings the handled count to 5400, which is reported as 1800, and reading them back brings it to 7800, reported as 2600. Writing the retail rows gives 2800, and only their read-back gives 3000. A journal of three rows in one table reports 1 after the comparison, 2 after the writing and 3 after the read-back, where today it reports 3 before the flush.

A dry run returns right after the comparison, so that comparison is all of its work. Dividing by three there would leave it ending at a third of the total. I therefore choose the number of passes from `dryRun`: one for a dry run, three otherwise. A dry run that is given a callback now gets a full count from 0 to the total, where today it gets no call.

A real undo that finds changed rows also returns after the comparison, and its count then stops at about a third. I leave it there on purpose, because jumping to the total would claim work that never took place. The command line makes a dry run without a callback before the real undo, so there a refusal during the real one should be rare, though another caller has to accept a count that ends early.

Inside `compareRows` I count each row after its comparison, next to `byKey.erase(it)`, and not once per page. The writing step already reports row by row, and a callback may act on particular values of `done`, such as every thousandth. Counting whole pages would skip many of those values. An integer division and a comparison per row are negligible beside reading the row.

Not every row of the journal passes that point. A row that is no longer in the table never reaches the `erase` call, and `compareRows` probably also leaves out rows for which the journal records no changes. If such rows were never counted, the total would not be reached. So the caller announces a table's row count with `beginTable` before the pass and settles the remainder with `endTable` after it. This also covers any early return from `compareRows` without extra code there.

For the writing step, every row calls `rowHandled()` whether or not it has changes, just as it calls `progress` today. A row is still counted when it is queued and not when its batch has been written. I accept that, because the read-back always follows, so a count that runs slightly ahead during writing can no longer show the total too early. `endTable` after the flush has nothing left to settle, but it keeps the three passes alike.

The first call moves as well. `UndoProgress` calls the callback with 0 in its constructor, and I create it right after `undo.begin()`, so a transaction that cannot be opened still raises before any progress. A failure in `undo.startJournal`, however, now comes after progress has been reported. For a journal without rows the single call stays 0 out of 0, since the handled count never moves. An empty callback remains allowed, because it is tested before each call.

Nothing about the undo itself changes. The same values are compared and written, `report` is filled as before, and the callback runs inside the transaction as it already does. If the callback throws during the comparison, the exception leaves `undoJournal` while `undo` is open, and the comment in the function already says that a failure rolls the transaction back. `undoJournal` keeps its signature, so callers compile as they are.

A test should record every pair the callback receives. For a successful undo the pairs should start with 0, rise strictly, keep the total at `report.rows` and end with the total exactly once. A dry run should meet the same expectations. A refused undo should end below the total for a journal with at least one row. It would also be worth checking that the first call above 0 can arrive before the undo has written anything, with a journal of three or more rows.

@@ -10,6 +10,7 @@
 #include "db/keyed_pages.h"
 #include "pricing/conversion.h"
 #include "pricing/journalled_transaction.h"
+#include "pricing/progress.h"
 #include "pricing/read_back.h"
 
 namespace tanka {
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr qsizetype ListedRows = 20;
+
+// An undo goes over the journal's rows three times: it compares them, writes
+// them back and reads back what it wrote. A dry run only compares.
+constexpr int UndoPasses = 3;
+constexpr int DryRunPasses = 1;
+
+// Tells the caller how far an undo is over all its passes, in rows of the
+// journal. Every pass has an equal share of the total, so the total is
+// reached with the last row of the last pass and not before; a value is
+// never reported twice.
+class UndoProgress {
+public:
+    // Reports 0 at once. progress may be empty and must outlive the object.
+    UndoProgress(const Progress& progress, qint64 rows, int passes)
+        : m_progress(progress), m_rows(rows), m_passes(passes) {
+        if (m_progress)
+            m_progress(0, m_rows);
+    }
+
+    // A pass over one table, which has this many rows in the journal.
+    void beginTable(std::size_t rows) { m_tableEnd = m_handled + qint64(rows); }
+    // The pass is done with one more row of the table.
+    void rowHandled() { moveTo(m_handled + 1); }
+    // The pass is done with the table: rows it had no need to visit, or did
+    // not find, count as handled too.
+    void endTable() { moveTo(m_tableEnd); }
+
+private:
+    void moveTo(qint64 handled) {
+        m_handled = handled;
+        const qint64 done = m_handled / m_passes;
+        if (done == m_done)
+            return;
+        m_done = done;
+        if (m_progress)
+            m_progress(m_done, m_rows);
+    }
+
+    const Progress& m_progress;
+    qint64 m_rows;
+    int m_passes;
+    qint64 m_handled = 0;  // rows handled, counted once per pass
+    qint64 m_tableEnd = 0; // m_handled when the pass over the table ends
+    qint64 m_done = 0;     // the value last reported
+};
 
 // Which values the rows of a journal are compared with: those the run left
 // (before an undo writes) or those the run found (what an undo writes).
@@ -29,9 +75,11 @@
 // Reads the rows of one table in the journal by key and compares each
 // written column with the value expected. With a report, every row that
 // differs is counted and the first ListedRows listed; without one (reading
-// back what an undo wrote) the first difference raises.
+// back what an undo wrote) the first difference raises. Each row found counts
+// as handled in steps once it is compared; the caller begins and ends the
+// table there.
 void compareRows(Connection& cn, Menu menu, const std::vector<const JournalRow*>& rows,
-                 Expected expected, UndoReport* report) {
+                 Expected expected, UndoReport* report, UndoProgress& steps) {
     QStringList columns;
     for (const JournalRow* row : rows)
         for (const ColumnChange& change : row->changes)
@@ -77,6 +125,7 @@
             if (!differences.isEmpty())
                 differs(it->first + QStringLiteral(": ") + differences.join(QStringLiteral(", ")));
             byKey.erase(it);
+            steps.rowHandled();
         }
     }
     // Rows no longer there.
@@ -103,8 +152,13 @@
     // refusal, a dry run or a failure rolls it back (JournalledTransaction).
     JournalledTransaction undo(cn);
     undo.begin();
-    for (const auto& [menu, rows] : byMenu)
-        compareRows(cn, menu, rows, Expected::AfterRun, &report);
+    // A refusal ends after the first pass and leaves the progress there.
+    UndoProgress steps(progress, report.rows, dryRun ? DryRunPasses : UndoPasses);
+    for (const auto& [menu, rows] : byMenu) {
+        steps.beginTable(rows.size());
+        compareRows(cn, menu, rows, Expected::AfterRun, &report, steps);
+        steps.endTable();
+    }
     if (report.changedCount > 0 || dryRun)
         return report;
 
@@ -116,10 +170,8 @@
                      {QStringLiteral("取り消した履歴"), journalPath}};
     undo.startJournal(workDir, details);
 
-    qint64 done = 0;
-    if (progress)
-        progress(0, report.rows);
     for (const auto& [menu, rows] : byMenu) {
+        steps.beginTable(rows.size());
         BatchUpdate batch(cn, qualifiedName(menu), keyColumns(menu));
         std::vector<ColumnChange> back;
         qint64 queued = 0;
@@ -130,15 +182,17 @@
             undo.journal().add(RowWrite{menu, row->key, back});
             batch.add(row->key, back);
             queued += back.empty() ? 0 : 1;
-            if (progress)
-                progress(++done, report.rows);
+            steps.rowHandled();
         }
         batch.flush();
+        steps.endTable();
         // Every row queued was written, each in a batch whose count matched.
         assert(batch.written() == queued);
         static_cast<void>(queued);
         // Counts are the server's word; the rows themselves are checked.
-        compareRows(cn, menu, rows, Expected::BeforeRun, nullptr);
+        steps.beginTable(rows.size());
+        compareRows(cn, menu, rows, Expected::BeforeRun, nullptr, steps);
+        steps.endTable();
     }
     report.journalPath = undo.commit();
     return report;
